The live state tests accept results they should question. In the account-switch test the replacement service has no listener, so only the return value of `handle()` is checked. A switch that wrongly published a refill would pass, although listeners would then reload for nothing. The picture hook test never checks that the user's own picture comes first, and the alert test never sends the ordinary event its comment talks about. Please make these tests check what was published and for which events, including gaps after a switch and naming the same account again.

The weakness starts with how the fixture listens. `SetUp` builds a `LiveStateService` and connects its `changes` signal to a lambda that fills `heard`. The service is also the context object, so the connection ends with that service. The present comment says so, and leaves it to each test that builds another service to connect again.

The gate test does connect again, twice: once for each table row and once before the check on the refill's event. `GateStartsAfreshForAnotherAccountAndOnSignIn` does not. It assigns a new service and goes on with `send()`, so `heard` receives nothing from it. Nothing in that test reads the list either, so the omission goes unnoticed.

This matters because the return value is too weak for what the test means to prove. `handle()` returns true when a change was published, whichever change that was, and a refill is also a published change. In the gate test, jumping from 1 to 3 is accepted and published as a refill. A true from `send("b", 3)` therefore cannot distinguish "applied as the first number of a new account" from "accepted, but treated as a gap".

Take the sequence 900, then a switch to account "2", then 3. Suppose the gate dropped its last number on the switch but kept a missed mark. Under the present lines `send("b", 3)` returns true and the test passes, while listeners would get `refillNeeded` and reload. With the published actions compared, the second entry would be `refillNeeded` where `channelGained` is expected, and the test fails. With a correct restart, the list reads `channelGained` for 900, for 3 and for 4.

I could simply paste the connection line into the account test. That would be the fourth copy of the same pair of statements, and the next test that replaces the service could forget it in the same way. I prefer a fixture method, `startService()`, that builds the service, connects it and clears `heard`. `SetUp`, the table loop, the refill check and the account tests all go through it, so a service built that way always has a listener.

Clearing `heard` belongs in the same method. Both places in the gate test already clear the list right after connecting, and a list that mixed the changes of two services would be hard to reason about. In `SetUp` the list is empty anyway, so the call does no harm there. The file's opening comment tells the reader that a replacement needs its own connection, so it has to point to `startService()` now.

The second gap is that actions alone do not say which event they belong to. Two `channelGained` entries look the same whichever events produced them. I add `eventIds()`, which runs the event loop as `actions()` does and returns the id carried by each change in `heard`. In the table loop I collect the id of every event that `send()` accepts and compare that list with the published ids. Each row then shows that the accepted events are the published ones, in the order sent, and the rows themselves need no extra column.

The envelope test gets the same treatment in one line. It refuses two payloads that are not objects and one unknown event name, then accepts "z" and "c". The existing action list stays, and the ids "z" and "c" beside it show which event asked for the refill and which one lost the channel.

The alert test states in a comment that the next ordinary event cannot look stale or show a gap because of an alert, but it stops at `lastSequence()` being 0. I send the ordinary event. After an alert numbered 50, an event numbered 1 must be accepted, must move the last sequence to 1 and must be published as `channelGained`. Had the alert moved the number, 1 would be dropped as stale. I also check that the id "e2", the alert with the repeated wake id, is absent from the published ids.

The picture hook test checks that `pictures` has two entries and that the second is 42. The first entry is never looked at, so any wrong id there would pass. The recorder marks the own picture as -1, and the first event names both the name and the picture, so the full list has to be -1 followed by 42. Comparing the whole list covers the size, the second value and the missing first value at once. It is also just as safe against a short list as `value(1)` is, because nothing is indexed.

For the account switch I want two neighbouring cases as well. One is that a restarted gate still works as a gate. After 900 under account "1" and a switch to "2", the id "a" numbered 3 is applied again because the earlier ids are forgotten. Then 5 skips 4 and is published as a refill, and 4 arriving afterwards is behind 5 and is dropped. The published actions are `channelGained`, `channelGained`, `refillNeeded`.

The other case is naming the account that is already active. The service's contract is that the gate starts afresh when the server or account changes, and setting account "1" while "1" is active changes neither. So 3 after 900 must still be refused, and 901 must count as next in line. Without this case, a gate that restarted on every write of the account would pass all the other checks, and stale events would slip through.

Changes are delivered after `handle()` returned, so I read the list before switching the account in these tests. That way the expectation for the first event does not depend on what the wait for the account write happens to deliver. The write itself appears several times with just the account id differing, so a small `signInAs()` keeps the tests readable. I leave a switch of server alone: I would first have to check how the active server is set.

The checks in the replaced lines all stay or become stricter, and the service itself does not change. What the tests should pin down is the pairing of three facts for each event: whether it was accepted, under which action it was published, and which id the change carries. The expectations after `resetGate()` follow the same pattern. The last sequence is 0 again, and 1 and 2 are published under their own action, even though "a" was already used before the switch.

@@ -2,8 +2,8 @@
  * Feeds live events to the service and checks three results: whether handle() accepted the event,
  * which changes were published and which profile hooks ran. Events pass a gate that remembers ids
  * and the last sequence number, so the order of sends within a test matters. Published changes
- * collect in `heard`, and the event loop has to run before that list is read. A service that
- * replaces another starts with an empty gate and needs its own connection to `heard`.
+ * collect in `heard`, and the event loop has to run before that list is read. A test that needs
+ * an empty gate calls startService(), which also connects the new service to `heard`.
  */
 #include "core/live_state/live_state_service.h"
 
@@ -50,10 +50,32 @@
     {
         // The base fixture comes first, because the service is given a pointer to its prefs.
         PrefsFixture::SetUp();
+        startService();
+    }
+    // Replaces the service by a new one with an empty gate. `heard` is emptied too, so it holds
+    // the new service's changes only.
+    void startService()
+    {
         service = std::make_unique<LiveStateService>(profile, &prefs);
-        // The service is also the context object, so the connection ends with it. A test that
-        // builds another service and wants to read `heard` has to connect again.
+        // The service is also the context object, so the connection ends with it and every
+        // service needs one of its own.
         QObject::connect(service.get(), &LiveStateFeed::changes, service.get(), [this](const LiveStateChange &c) { heard << c; });
+        heard.clear();
+    }
+    // Makes the account the active one of the current server.
+    void signInAs(const QString &accountId)
+    {
+        runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs), accountId));
+    }
+    // The ids of the events behind the published changes. Equal actions look alike, so this list
+    // tells which events they came from.
+    QStringList eventIds()
+    {
+        QCoreApplication::processEvents();
+        QStringList out;
+        for (const auto &c : heard)
+            out << c.event.eventId;
+        return out;
     }
     QList<LiveStateAction> actions()
     {
@@ -107,19 +129,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new service, so no id or number from the row before can affect it.
-        service = std::make_unique<LiveStateService>(profile, &prefs);
-        QObject::connect(service.get(), &LiveStateFeed::changes, service.get(), [this](const LiveStateChange &ch) { heard << ch; });
-        heard.clear();
+        startService();
         QList<bool> handled;
-        for (const auto &[id, seq] : c.events)
-            handled << send(id, seq);
+        QStringList accepted;
+        for (const auto &[id, seq] : c.events) {
+            const bool applied = send(id, seq);
+            handled << applied;
+            if (applied)
+                accepted << id;
+        }
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(actions(), c.published);
+        // The accepted events are the published ones, in the order they were sent.
+        EXPECT_EQ(eventIds(), accepted);
     }
     // The refill carries the event that revealed the gap, without a channel id.
-    service = std::make_unique<LiveStateService>(profile, &prefs);
-    QObject::connect(service.get(), &LiveStateFeed::changes, service.get(), [this](const LiveStateChange &ch) { heard << ch; });
-    heard.clear();
+    startService();
     send("x", 1);
     // Jumping from 1 to 3 skips 2, so this event is published as the refill.
     send("y", 3);
@@ -152,6 +177,7 @@
     EXPECT_TRUE(send("z", std::nullopt, QStringLiteral("something_else")));
     EXPECT_TRUE(service->handle(QStringLiteral("live:channel-changed"), envelope("c", std::nullopt, { { "operation", "disabled" } })));
     EXPECT_EQ(actions(), (QList<A> { A::refillNeeded, A::channelLost }));
+    EXPECT_EQ(eventIds(), (QStringList { "z", "c" }));
     EXPECT_EQ(liveStateActionName(A::groupChatsMoved), QStringLiteral("LiveStateAction.groupChatsMoved"));
 }
 
@@ -169,6 +195,12 @@
     // gap because of an alert.
     EXPECT_EQ(service->gate().lastSequence(), 0);
     EXPECT_EQ(actions(), (QList<A> { A::alertRaised, A::alertRaised, A::alertRaised }));
+    EXPECT_FALSE(eventIds().contains(QStringLiteral("e2"))) << "the repeated wake id is not among the three";
+    // That ordinary event: 1 is far below the alert's 50, yet it is applied, and under its own
+    // action instead of as a refill.
+    EXPECT_TRUE(send("m", 1));
+    EXPECT_EQ(service->gate().lastSequence(), 1);
+    EXPECT_EQ(actions(), (QList<A> { A::alertRaised, A::alertRaised, A::alertRaised, A::channelGained }));
 }
 
 TEST_F(LiveStateServiceTest, ProfileHooksRunForPictureAndProfileChanges)
@@ -178,10 +210,9 @@
     // The user id comes as text here and must still reach the hook as the number 42.
     service->handle(QStringLiteral("live:members-changed"), envelope("p2", 2, { { "operation", "avatar" }, { "user_id", "42" } }));
     service->handle(QStringLiteral("live:members-changed"), envelope("p3", 3, { { "operation", "joined" }, { "user_id", 43 } }));
-    // Two entries for three events: "joined" is no picture change. value(1) gives 0 when the entry
-    // is missing, so a short list fails the check and does not crash.
-    EXPECT_EQ(profile->pictures.size(), 2);
-    EXPECT_EQ(profile->pictures.value(1), 42);
+    // Two entries for three events: "joined" is no picture change. The own picture, marked -1,
+    // comes first because its event was sent first.
+    EXPECT_EQ(profile->pictures, (QList<qint64> { -1, 42 }));
     EXPECT_EQ(profile->ownChanges, 1);
 }
 
@@ -189,19 +220,58 @@
 // (lower) sequence numbers must be applied.
 TEST_F(LiveStateServiceTest, GateStartsAfreshForAnotherAccountAndOnSignIn)
 {
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs), QStringLiteral("1")));
-    service = std::make_unique<LiveStateService>(profile, &prefs);
+    signInAs(QStringLiteral("1"));
+    startService();
     EXPECT_TRUE(send("a", 900));
-    runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, CustomerAccountScope::activeServerId(prefs), QStringLiteral("2")));
+    EXPECT_EQ(actions(), (QList<A> { A::channelGained }));
+    signInAs(QStringLiteral("2"));
     // 3 is far below 900, yet it is applied with no call to resetGate(): the change of active
     // account alone starts the gate anew.
     EXPECT_TRUE(send("b", 3));
     EXPECT_TRUE(send("c", 4));
+    EXPECT_EQ(service->gate().lastSequence(), 4);
+    // handle() returns true for a refill as well, so only the actions show that the switch was
+    // not taken for a gap.
+    EXPECT_EQ(actions(), (QList<A> { A::channelGained, A::channelGained, A::channelGained }));
     // The account stays the same here, so nothing but this call tells the gate that numbering
     // restarts; otherwise 1 would fall behind 4.
     service->resetGate();
+    EXPECT_EQ(service->gate().lastSequence(), 0);
     EXPECT_TRUE(send("d", 1)) << "a new sign-in numbers from the start";
     EXPECT_TRUE(send("a", 2)) << "ids of an earlier sign-in are forgotten";
+    EXPECT_EQ(eventIds(), (QStringList { "a", "b", "c", "d", "a" }));
+    EXPECT_EQ(actions(), (QList<A> { A::channelGained, A::channelGained, A::channelGained, A::channelGained, A::channelGained }));
+}
+
+// A restart forgets the other account's events, but the new account's own gaps and stale numbers
+// are still noticed.
+TEST_F(LiveStateServiceTest, GateStillFindsGapsAndStaleNumbersAfterAnAccountSwitch)
+{
+    signInAs(QStringLiteral("1"));
+    startService();
+    EXPECT_TRUE(send("a", 900));
+    EXPECT_EQ(eventIds(), (QStringList { "a" }));
+    signInAs(QStringLiteral("2"));
+    EXPECT_TRUE(send("a", 3)) << "ids seen under the other account are forgotten";
+    // 5 skips 4 and becomes the refill; 4 then comes too late.
+    EXPECT_TRUE(send("b", 5));
+    EXPECT_FALSE(send("c", 4));
+    EXPECT_EQ(eventIds(), (QStringList { "a", "a", "b" }));
+    EXPECT_EQ(actions(), (QList<A> { A::channelGained, A::channelGained, A::refillNeeded }));
+}
+
+// Naming the account that is already active is no switch, so its numbering goes on.
+TEST_F(LiveStateServiceTest, GateGoesOnWhenTheSameAccountIsNamedAgain)
+{
+    signInAs(QStringLiteral("1"));
+    startService();
+    EXPECT_TRUE(send("a", 900));
+    EXPECT_EQ(eventIds(), (QStringList { "a" }));
+    signInAs(QStringLiteral("1"));
+    EXPECT_FALSE(send("b", 3)) << "still behind 900";
+    EXPECT_TRUE(send("c", 901));
+    EXPECT_EQ(eventIds(), (QStringList { "a", "c" }));
+    EXPECT_EQ(actions(), (QList<A> { A::channelGained, A::channelGained }));
 }
 
 } // namespace
